A recent-project card should always tell the user which project it stands for and which engine it uses. Today, when the project record has no usable name and the stored recent name is blank too, the card comes out without a name, although its path still has a file name to show. The engine line has a similar weakness: a generator type recorded as an engine's alias ("wp") or with a suffix after a dot ("hugo.2") shows as raw title-cased text. Cards should show the file's name in the first case and the engine's proper label in the second. Entries that already read well must stay as they are.

recent_card_data puts a card together from the project record and the stored recent entry. For the name it takes the record's "name", trims it, and assigns stored_name when the result is empty. Nothing checks stored_name itself, so an empty or whitespace-only stored name goes straight into data.name. The path has already passed has_project_suffix by then, so a file name is at hand that would identify the project, and it goes unused.

This needs two conditions at once, but they can plausibly meet. read_recent_project_record returns an empty object for a damaged package or an unreadable file, and a project that is gone from the disk has no record to read either. In those cases the name depends entirely on the recent entry. If that entry holds a blank name, the card has no title, and the user has to guess from whatever else it shows.

The engine line has a milder form of the same problem. The record's "generatorType" goes unchanged to recent_engine_label, which trims and lower-cases it, looks it up as an engine key, and title-cases anything that is not a key. The engine helpers know more than that: normalize_engine_key maps aliases such as "wp" and "11ty" to their keys, and engine_base is documented as taking an engine id or generator type up to its first dot. The card uses neither, so a value the program can interpret is treated as an unknown engine.

For the name I want a strict order: the record's name, then the stored name, then the file name. The first two keep their present precedence, because a name the user gave the project says more than a file name does. I put the order into a small card_name helper, so that recent_card_data still reads as a list of the card's fields. The file name is derived from the path alone, without asking the disk, so it works for a vanished project just as well as for a damaged one.

For the derivation I use stem() on the fs::path, since the suffix check works on the same path type and the two then agree about what the suffix is. stem() removes only the final extension, so "shop.v2.moxalproj" gives "shop.v2". I do not turn hyphens into spaces or change letter case. The main window's commands also take a name from completeBaseName() of the project folder, and a prettified variant here could differ from the name the user meets elsewhere.

One odd path remains: a file whose stem consists of spaces only, such as " .moxalproj". It passes the suffix check because the leading space means the dot does not start the name, yet its trimmed stem is empty. Returning that would bring the nameless card back, so the whole file name, trimmed, is used there. It is not pretty, but it is visible and it matches the path.

A stored name that contains something besides whitespace is returned exactly as it is now, including any spaces around it. I trim it only to decide whether it is blank. Trimming the returned value as well would be a separate change in what existing entries show, and the missing name does not call for it.

For the engine I could teach recent_engine_label about aliases and dotted values directly. Its header, however, promises the engine's label for a known key and title case for other values, and a test compares its results against expected labels. I would rather leave that contract alone and resolve the recorded value first, in recorded_engine_key, whose result recent_card_data then passes on. The label lookup and the generic "Project" text stay in one place.

recorded_engine_key tries the whole value first and the part before the first dot second, and it accepts a candidate only when is_engine_key confirms the normalised result. Trying the whole value first means a dotted value that is itself a key or an alias would win over its base. If neither candidate is known, the generator type goes back untouched, so "ghost.5" still ends up title-cased as "Ghost.5" instead of losing its suffix.

normalize_engine_key has a trap: it returns the default engine for an empty value. A project without a generator type would then claim to be a WordPress project, and so would a value like ".5", whose base is empty. I therefore skip empty candidates. An empty generator type leaves the loop without a match and reaches recent_engine_label as before, which answers "Project".

Take the path "/work/shop.moxalproj" with no readable record and a stored name of "". At present data.name is "", while with the new order it is "shop"; a stored name of "Old shop" gives "Old shop" both before and after. Now take a readable record whose generatorType is "hugo.2". At present the lookup fails and the card says "Hugo.2". With the resolution step the base "hugo" is a known key and the card says "Hugo". In the same way, "wp" goes from "Wp" to the label of the WordPress row.

Tests should go through recent_card_data, because that is where both rules take effect. For names, they should cover a recorded name winning over a stored one, a padded stored name coming back unchanged, and empty and whitespace-only stored names giving the stem for a path that does not exist. For engines, they should cover "wp", "hugo.2", an unknown dotted value, ".5" and a missing generator type, with the last one pinned to "Project". Two comments also need to follow the behaviour, the overview at the top and the one in the catch block, since both describe a fallback that stops at the stored name.

@@ -2,8 +2,10 @@
  * Combines a stored recent entry with what the disk says about the project. recent_card_data
  * leads: it filters by suffix, reads the project record once for name and engine, and takes the
  * time from the file system. What the disk cannot supply falls back to the stored value or a
- * generic label, so a vanished project still gets a card. format_last_opened separately turns the
- * ISO text into display text.
+ * generic label, so a vanished project still gets a card. A blank stored name falls back once more,
+ * to the file's own name, so that the card always says which project it is. The recorded generator
+ * type may be an engine's alias or carry a dotted suffix; it is resolved to the engine's key before
+ * the label is looked up. format_last_opened separately turns the ISO text into display text.
  */
 #include "ui/windows/startup_window_recent.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
 
 #include "core/engine_keys.h"
 #include "core/package/moxalproj_package.h"
@@ -33,6 +36,33 @@
     return to_fs_path(path).extension() == ".moxalproj";
 }
 
+namespace {
+
+// The name of last resort. It comes from the path alone, so it also works for a project that is
+// gone from the disk. Only the final suffix is dropped: "shop.v2.moxalproj" gives "shop.v2".
+QString name_from_path(const QString& path) {
+    const fs::path p = to_fs_path(path);
+    const QString stem = from_fs_path(p.stem()).trimmed();
+    // A stem of spaces alone would leave the card without a visible name again, so the whole
+    // file name stands in for it.
+    return stem.isEmpty() ? from_fs_path(p.filename()).trimmed() : stem;
+}
+
+// The first name with something to show: the record's, the stored one, the file's.
+QString card_name(const Json& record, const QString& stored_name, const QString& path) {
+    const QString recorded = QString::fromStdString(json_string(record, "name")).trimmed();
+    if (!recorded.isEmpty()) {
+        return recorded;
+    }
+    // Trimmed only to see whether it is blank; a usable stored name is shown as it was stored.
+    if (!stored_name.trimmed().isEmpty()) {
+        return stored_name;
+    }
+    return name_from_path(path);
+}
+
+}  // namespace
+
 Json read_recent_project_record(const QString& path) {
     try {
         const fs::path p = to_fs_path(path);
@@ -48,10 +78,34 @@
         }
     } catch (const std::exception&) {
         // A damaged package or an unreadable file: the card falls back to
-        // the stored name and the generic label.
+        // the stored name, or the file's own name when that is blank, and
+        // to the generic label.
     }
     return Json::object();
 }
+
+namespace {
+
+// The engine key a recorded generator type stands for: "wp" is an alias, "hugo.2" a key with a
+// suffix. A value that names no known engine comes back unchanged.
+QString recorded_engine_key(const QString& generator_type) {
+    const std::string recorded = generator_type.trimmed().toStdString();
+    // The whole value goes first, so a suffix is ignored only when it has to be.
+    for (const std::string& candidate : {recorded, engine_base(recorded)}) {
+        // normalize_engine_key turns an empty value into the default engine, which would be a
+        // false claim about a project that names none.
+        if (candidate.empty()) {
+            continue;
+        }
+        const std::string key = normalize_engine_key(candidate);
+        if (is_engine_key(key)) {
+            return QString::fromStdString(key);
+        }
+    }
+    return generator_type;
+}
+
+}  // namespace
 
 QString recent_engine_label(const QString& generator_type) {
     const QString key = generator_type.trimmed().toLower();
@@ -105,12 +159,9 @@
     const Json record = read_recent_project_record(path);
     RecentCardData data;
     data.path = path;
-    data.name = QString::fromStdString(json_string(record, "name")).trimmed();
-    if (data.name.isEmpty()) {
-        data.name = stored_name;
-    }
-    data.engine_label =
-        recent_engine_label(QString::fromStdString(json_string(record, "generatorType")));
+    data.name = card_name(record, stored_name, path);
+    data.engine_label = recent_engine_label(
+        recorded_engine_key(QString::fromStdString(json_string(record, "generatorType"))));
     data.last_opened = recent_last_opened(path, stored_last_opened);
     return data;
 }
